The test of the canvas at the size limit takes over LUMBRA_E2E_PROGRAM, the variable that tells the desktop which program to start. A run that already names a program there, such as an installed one, gets the built binary tested at the limit instead. Afterwards the variable is cleared, so a later test in the same process loses the run's choice too.

The limit should apply to the program that the run names, whatever characters its path holds, and to the built binary when it names none. The variable should afterwards be as it was. A test that needs no desktop should pin this.

LimitedProgram writes a small shell script that execs prlimit with kAddressSpace and then the program, and it puts the script's path in LUMBRA_E2E_PROGRAM. The desktop session probably reads that variable when it starts the program. The script's command always names LUMBRA_BINARY, and the constructor does not look at what the variable held before. The destructor then calls qunsetenv, whatever was there at the start.

Both halves matter once a run sets the variable itself. Suppose LUMBRA_E2E_PROGRAM is /opt/lumbra/bin/lumbra. Under the present lines the script execs prlimit on LUMBRA_BINARY, so the test says nothing about the installed program, although the run asked for that one. After the fixture goes, the variable is unset, and a later test in the same process would probably fall back to the built binary. With the new lines the script names /opt/lumbra/bin/lumbra, and the variable holds that path again afterwards.

The sanitized build has the second half of the problem in a purer form. There the constructor returns at once because kAddressSpaceCanBeLimited is false, so it sets nothing, yet the destructor still unsets the variable. Restoring has to be tied to having changed something, not to the fixture's lifetime alone.

I therefore put the saving and restoring into a small class, ChangedVariable, which remembers the value from qgetenv, sets the new one and puts the old one back in its destructor. LimitedProgram holds it in a std::optional and fills it as the last step of its constructor. When the constructor returns early or throws, the optional is empty and the environment is untouched. I could keep a saved QByteArray in LimitedProgram and restore it in its own destructor, but that needs a separate flag for the early return. The new test also has to change the variable and put it back, so a class of its own serves both places.

An unset variable and an empty one need care. qgetenv gives a null QByteArray for a variable that does not exist, so ChangedVariable tests isNull and calls qunsetenv only in that case; a variable that was set but empty becomes empty again. Choosing the program is a different question: an empty value names nothing that can be started, so programOfTheRun tests isEmpty and falls back to LUMBRA_BINARY. A run that sets nothing thus gets the same binary under the same limit as today.

Reading the path from outside also makes quoting matter. The present script puts the path between single quotes, which copes with spaces but breaks on an apostrophe. A path such as /tmp/the run's program would end the quoted word after "run" and leave the shell with an unbalanced quote. shellWord closes the quote, writes an escaped apostrophe and opens it again, so the shell sees one word. The format string then takes %2 without quotes of its own, because shellWord supplies them. The path is the last argument substituted, so a percent sign in it is not taken for a placeholder.

I considered leaving out the script and setting the limit in the test process before the program starts. That would confine the test process as well, and the script already does the job with exec, so the limited program keeps the process that the session started. What is wrong is which program the script names and what it leaves behind, and both can be put right without changing how the limit is applied.

The new test can do without a desktop, since the script is an ordinary executable. It writes a stand-in program whose name holds spaces and an apostrophe, and which prints the result of ulimit -v and then its first argument. It names that program in LUMBRA_E2E_PROGRAM, makes a LimitedProgram and starts whatever the variable now holds. The shell reports ulimit -v in units of 1024 bytes, so the expected first line is kAddressSpace / 1024. The second line is "two words", which shows that an argument with a space passes through the script intact.

That one output pins several things at once. If the built binary were started instead, or if the apostrophe broke the script, the text would differ; if the limit were not applied, the first line would be another value. Once the LimitedProgram has gone, the test compares the variable with the name it set, which fails under the present destructor because the variable is then unset. Like the fixture, the test skips where the address space cannot be limited.

For the test to make a LimitedProgram directly, its constructor has to be public, while the folder and the saved variable can become private. CanvasAtTheLimit still inherits from it first, ahead of WindowAtRestTest, so the variable is set before the session is constructed and is restored after the session has gone. The comment above the class has to say which program is limited, because that is now the run's choice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "MainWindowLayout.h"
@@ -19,6 +21,9 @@
 // The program holds the picture, kept for Cls, and the canvas's own image; the address space it is given
 // leaves room for everything else it needs, but not for another copy of either.
 constexpr qint64 kAddressSpace = 2 * kPictureBytes + (qint64{1} << 30);
+
+// The environment variable that names the program the desktop starts.
+constexpr const char* kProgramVariable = "LUMBRA_E2E_PROGRAM";
 
 const QString kOpenCaption = QStringLiteral("Abrir Imagen");
 
@@ -41,25 +46,57 @@
 constexpr bool kAddressSpaceCanBeLimited = true;
 #endif
 
-// The program runs under prlimit, with the address space above. Made before the desktop starts it.
+// An environment variable with another value while this object lives, and then back as it was.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+    ~ChangedVariable() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+// The program the run names, or else the one built with the tests.
+QString programOfTheRun() {
+    const QByteArray named = qgetenv(kProgramVariable);
+    return named.isEmpty() ? QStringLiteral(LUMBRA_BINARY) : QFile::decodeName(named);
+}
+
+// The text as one word of a shell command, apostrophes included.
+QString shellWord(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+}
+
+// The program of the run goes under prlimit, with the address space above. Made before the desktop starts it.
 class LimitedProgram {
-protected:
+public:
     LimitedProgram() {
         if (!kAddressSpaceCanBeLimited) return;
         if (!programFolder.isValid()) throw std::runtime_error("no temporary folder");
         QFile wrapper(programFolder.filePath(QStringLiteral("lumbra-limited")));
         if (!wrapper.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the wrapper");
-        wrapper.write(QStringLiteral("#!/bin/sh\nexec prlimit --as=%1 -- '%2' \"$@\"\n")
+        wrapper.write(QStringLiteral("#!/bin/sh\nexec prlimit --as=%1 -- %2 \"$@\"\n")
                           .arg(kAddressSpace)
-                          .arg(QStringLiteral(LUMBRA_BINARY))
+                          .arg(shellWord(programOfTheRun()))
                           .toLocal8Bit());
         wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         wrapper.close();
-        qputenv("LUMBRA_E2E_PROGRAM", QFile::encodeName(wrapper.fileName()));
+        programVariable.emplace(kProgramVariable, QFile::encodeName(wrapper.fileName()));
     }
-    ~LimitedProgram() { qunsetenv("LUMBRA_E2E_PROGRAM"); }
 
+private:
     QTemporaryDir programFolder;
+    std::optional<ChangedVariable> programVariable;
 };
 
 class CanvasAtTheLimit : protected LimitedProgram, public WindowAtRestTest {
@@ -87,6 +124,30 @@
 
     QString picturePath = folder.filePath(QStringLiteral("limite.bmp"));
 };
+
+// Needs no desktop: the program named here prints the address space it was given, in KiB, and its argument.
+TEST(LimitedProgramTest, LimitsTheProgramTheRunNamesAndPutsItsNameBack) {
+    if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "no program is limited in a sanitized build";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile script(folder.filePath(QStringLiteral("the run's program")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly) &&
+                script.write("#!/bin/sh\nulimit -v\necho \"$1\"\n") > 0);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    script.close();
+
+    const QByteArray named = QFile::encodeName(script.fileName());
+    const ChangedVariable choiceOfTheRun(kProgramVariable, named);
+    {
+        const LimitedProgram limited;
+        QProcess program;
+        program.start(QFile::decodeName(qgetenv(kProgramVariable)), {QStringLiteral("two words")});
+        ASSERT_TRUE(program.waitForFinished());
+        const QByteArray expected = QByteArray::number(kAddressSpace / 1024) + "\ntwo words\n";
+        EXPECT_EQ(program.readAllStandardOutput(), expected);
+    }
+    EXPECT_EQ(qgetenv(kProgramVariable), named) << "the run's choice was lost";
+}
 
 TEST_F(CanvasAtTheLimit, DrawsAndInvertsWithNoCopyBeyondThePictureKeptForCls) {
     input.key(QStringLiteral("ctrl+a"));
